The shipping flow tests check the refusal of an incomplete address only for a new address that has no street. The address service promises the same for a missing governorate, city or area, and for a change to a saved address. Please cover those three records, and a change that lacks its street. A half-filled address that reaches the gateway should fail a test.

The address service documents one rule for saving from look-up records: a missing governorate, city, area or street sends nothing and completes with code 103. `AddressWithoutStreetCompletesOnceWithoutARequest` covers a quarter of that rule. It fills the three upper records with empty objects, leaves the street null and expects no recorded request. If the service checked only the street, this test would still pass, and an address without a city could go out unnoticed.

The second gap is the change of a saved address. The address book test sends a PUT and checks its path and the id in its body, but it never tries a change that lacks a record. The same call chooses between POST and PUT by `addressId`, so a refusal that works for a new address does not by itself show that a change is refused too. That test is a good place for the case, because its `args` have just been used for a PUT with all four records. I copy them and reset only the street, so the missing street is the only difference from a request that went out. The earlier requests are still recorded there, so I compare the number of address requests before and after the call instead of expecting an empty list. The copy also leaves `args` itself complete.

For the three upper records I extend the existing test and keep its street case as it is. After that case I give `args` an empty `Street`, then go through governorate, city and area, resetting one of them in a fresh copy each time. A pointer to member selects the field, which avoids three nearly identical blocks. A `SCOPED_TRACE` with the field's name is needed, since a failure inside the loop would otherwise not say which record was missing. Each pass sets `calls` back to 0 before the call; otherwise the wait would end at once on the previous answer.

Take a service that forgets to check the city. Today the test makes one call with a null street, gets 103 and passes. With the new cases, the pass for "city" has a governorate, an area and a street but no city, so that service would send a request or report something other than 103, and the test would fail under the trace "city". With the documented behaviour, each of the three passes gives a null address, code 103, one completion and still no recorded request.

The test's name mentions only the street, so it becomes `AddressWithoutARecordCompletesOnceWithoutARequest`. Any test filter that spells out the old name would have to follow, which still has to be checked. I leave out records of the wrong kind: the documented 103 speaks of missing records, and I want to pin down only what is promised. The empty records merely count as present here; whether their contents are good enough to save is not something these cases claim.

@@ -135,6 +135,21 @@
     EXPECT_EQ(put.path, "/dodeduvo-api/api/customers/addresses");
     EXPECT_EQ(Json::parse(put.body)["id"], *saved->id);
 
+    // Without its street the same change is refused before anything is sent, although the id is known.
+    auto withoutStreet = args;
+    withoutStreet.street.reset();
+    const auto sentBefore = requestsTo("customers/addresses").size();
+    calls = 0;
+    service->addAddress(withoutStreet, [&](auto address, auto error) {
+        ++calls;
+        EXPECT_EQ(address, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCode(), 103);
+    });
+    waitFor(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requestsTo("customers/addresses").size(), sentBefore);
+
     // Delete it: no value and no error; the list is back to what it was.
     calls = 0;
     // Success is an empty value together with a null error, so a caller has to go by the error and
@@ -159,7 +174,7 @@
     waitFor(calls);
 }
 
-TEST_F(ShippingFlow, AddressWithoutStreetCompletesOnceWithoutARequest) {
+TEST_F(ShippingFlow, AddressWithoutARecordCompletesOnceWithoutARequest) {
     AddAddressParams::WithRecords args;
     // The three upper records are present but empty, and the street stays null; that alone has to
     // stop the call.
@@ -178,6 +193,29 @@
     EXPECT_EQ(calls, 1);
     // Checked after the queue was pumped, so a request sent late would count as well.
     EXPECT_TRUE(sim().recordedRequests().empty());
+
+    // With the street there, each upper record is left out in turn.
+    args.street = std::make_shared<Street>();
+    using Args = AddAddressParams::WithRecords;
+    const struct {
+        const char* name;
+        std::any Args::*member;
+    } upperRecords[] = {{"governorate", &Args::governorate}, {"city", &Args::city}, {"area", &Args::area}};
+    for (const auto& record : upperRecords) {
+        SCOPED_TRACE(record.name);
+        auto incomplete = args;
+        (incomplete.*record.member).reset();
+        calls = 0;
+        AddressInfo::shared()->addAddress(incomplete, [&](auto address, auto error) {
+            ++calls;
+            EXPECT_EQ(address, nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->errorCode(), 103);
+        });
+        waitFor(calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sim().recordedRequests().empty());
+    }
 }
 
 TEST_F(ShippingFlow, GovernorateTreeLoadsOnceThenAnswersFromTheCache) {
